In config text, an unquoted value made only of signs and dots, such as "-", "---" or "...", is classified as a number although it holds no digit, so what the user typed is lost. Such a value should be kept as text, while values containing a digit keep their present kind.

NumberKind classifies an unquoted value by which characters it contains, and it never asks whether there is a digit among them. When only blanks follow the leading run of digits and dots, it returns kFloat if that run had a dot and kInt otherwise. When more follows, it returns kList as long as every byte up to the line end passes the kListByte test. A lone sign or a row of dots satisfies these rules as easily as a real number does.

For "-" at the end of a line, r reaches the line end with dot false, so the present result is kInt. For "..." dot is true and the result is kFloat, and "---" falls through to the loop and comes out as kList. None of these holds a number to convert, so the number readers probably store 0 in each case, and the typed characters are gone. With the digit test all three become kString, while "-5" stays kInt, "0.5" stays kFloat and "1,2,3" stays kList.

I put the test in NumberKind because this is where the kind is decided. By the time a number reader finds nothing to convert, the value has already been taken as a number, and turning it back into text there would need the same fallback for integers, floats and lists. Both number paths can share one check placed after the end of the value is known. The scan stops at the first digit, so ordinary numbers pay almost nothing. I deliberately do not require every list element to be well formed: "- 5" contains a digit and remains a list, because tightening that would reclassify values that carry real numbers.

Callers will notice that the tag type for these values changes from a number type to a string. Numeric getters then depend on the text conversion, which may yield their default instead of 0; that still has to be checked. A test should pin "-", ".", "...", "---" and "-,-" as text with their characters intact, also when the value ends the file without a line end. It should also pin "-5", ".5", "5." and "- 5" to the kinds they have now.

@@ -124,6 +124,12 @@
     ++p;
   }
   return count;
+}
+
+// Whether any digit stands in the text: without one it is no number,
+// whatever signs and dots it holds.
+bool HasDigit(const char* begin, const char* end) {
+  return std::any_of(begin, end, [](char c) { return IsDigit(c); });
 }
 
 // A plain decimal of at most seven digits ("-17.83", "4", "0.5"): both the
@@ -398,13 +404,15 @@
   for (; q < m_end && (IsDigit(*q) || *q == '.'); ++q) dot |= *q == '.';
   const char* r = q;
   while (r < m_end && IsBlank(*r)) ++r;
-  if (r == m_end || IsLineEnd(*r)) {
-    m_value_end = r;
-    return dot ? ValueKind::kFloat : ValueKind::kInt;
-  }
-  for (r = v; r < m_end && !IsLineEnd(*r); ++r)
-    if (!Is(*r, kListByte)) return ValueKind::kString;
+  const bool single = r == m_end || IsLineEnd(*r);
+  if (!single) {
+    for (r = v; r < m_end && !IsLineEnd(*r); ++r)
+      if (!Is(*r, kListByte)) return ValueKind::kString;
+  }
+  // "-", "..." or "---" is the user's own text, not the number 0.
+  if (!HasDigit(v, r)) return ValueKind::kString;
   m_value_end = r;
+  if (single) return dot ? ValueKind::kFloat : ValueKind::kInt;
   return ValueKind::kList;
 }
 
